The virtual HID bus does avoidable work on calls that repeat for as long as a simulated session runs. Listing the devices formats every interface's path from scratch, resolving a path goes through a general pattern match, and each counted transfer locks and copies the cost model even when no virtual clock is there to charge. Please make listing, path resolution and real-time transfers cheaper. Results must stay the same: identical path texts, the same paths accepted and refused, the same counters, and the same time charged when a virtual clock runs.

The virtual bus stands in for the system's HID backend, so its entry points are called at the rate the rest of the program needs, not at a rate the bus chooses. The presence watcher enumerates on its own thread, the shared enumeration probes an interface before it looks at it, and every report exchange becomes a transfer. Three pieces of code on those routes do more than their result needs: the path formatting in enumerate(), the path parsing in parsePath(), and the cost model handling at the end of Wire::run().

In enumerate() the path is built inside the interface loop as QStringLiteral("sim:%1.%2/%3") followed by three arg() calls. Each arg() searches its input for the next place marker and produces a new string, so one path costs three searches and two intermediate strings that are thrown away. The id and the generation are the same for every interface of a device, yet they are formatted again for each one.

For a device with id 3 at generation 2 and two interfaces, the present loop runs six arg() calls to produce "sim:3.2/0" and "sim:3.2/1". I want to build "sim:3.2/" once, before the loop, and then append only "0" and "1". The resulting texts are identical, which matters because they are the addresses that callers hand back later.

The order of two reads in that loop has to survive. The generation is read before interfaces() is called, and a device may re-enumerate between the two. With the present order such a path carries the older generation, so it goes stale along with the change instead of pairing a new generation with an old interface list. Building the prefix from d.generation() on the line before interfaces() keeps that order, and I say so in a comment because the dependency is easy to lose.

In parsePath() the form is checked by a static QRegularExpression. It is compiled only once, so compilation is not the issue. The cost is in each call: a match object is created, three captured() calls return three new strings, and toInt() then parses each of them. All this serves a fixed form of four literal characters, three digit runs and two separators.

A single walk over the characters does the same job without a string or a match object. I use one small helper that takes an expected character and another that takes a digit run and yields an int. parsePath() then reads as the form itself: the scheme, a number, a dot, a number, a slash, a number, the end. For "sim:3.2/1" both versions give id 3, generation 2 and index 1.

The digit run needs care, because the present code leaves overflow to toInt(). For "sim:2147483648.1/0" the pattern matches, toInt() fails on the first capture, and the function returns false. In the new helper the value before the last digit is 214748364 and the digit is 8, while (2147483647 - 8) / 10 is 214748363, so the check refuses the number before the multiplication can overflow. With a last digit of 7 the quotient is 214748364 and the number is accepted, exactly as toInt() accepts it. Long runs of leading zeros also keep working, because the check looks at the value and not at the number of digits.

Two details of the pattern are less obvious. Without the Unicode properties option, \d matches only the ASCII digits, so the helper accepts just '0' to '9' instead of calling QChar::isDigit(), which would let in digits of other scripts. Also, the $ anchor matches before one final line feed by default, so "sim:3.2/1\n" resolves today although the comment says that the string must have exactly the given form.

I keep that line feed. No path that the bus generates ends in one, and refusing it would arguably be tidier, but a change meant to save time should not also alter which strings resolve. One optional takeChar() call preserves it, and the comment now states it openly. Two line feeds are still refused, as is any other trailing text.

One difference stays inside the bus: on failure, parsePath() may now leave fields of *address unwritten, whereas the present code writes all three once the pattern has matched. That is harmless as long as callers ignore the address after a false result. I expect they do, and it is worth checking the few places that call this private function. The comment says that *address is complete only on success.

The third place is the end of Wire::run(). It takes the wire mutex and copies the std::function on every transfer that gets that far, then uses the copy only if both the model and clock are set. Without a virtual clock, the lock and the copy are wasted. The copy is not always trivial either: the benchmark installs a lambda that captures counts and perPacket, and a std::function may have to allocate to copy a callable with captures.

Returning r as soon as clock is null avoids both. The counters are already updated by then, so traffic figures do not change, and a real-time run still gets no extra delay. With a virtual clock the sequence remains as it is: copy under the lock, call outside it, advance by the result. I considered calling the model under the lock to save the copy there as well, but a model that calls setCostModel() would then deadlock on the same mutex. Sharing the model through a pointer would avoid the copy too, but it means changing the Wire struct in the header, which I prefer to leave alone for this gain.

I also considered caching finished paths between enumerations. Such a cache would have to follow every plug, unplug and re-enumeration, and it would need its own locking against the watcher thread. Once the prefix is shared, a path costs one number and one concatenation, so the cache would add risk for little benefit. The same reasoning speaks against caching parsed addresses.

Tests should pin the equivalence, not the speed. An enumeration of a device with several interfaces should still list the paths in interface order with the expected texts, and each of them should probe successfully. Refusals worth covering are an empty string, a missing index, a sign before a number, trailing letters and an id of 2147483648. For transfers, one run without a virtual clock should leave the counters as they are now, and one run with a clock and fullSpeedCost should still advance it by the model's milliseconds.

@@ -11,7 +11,7 @@
 #include "common/pacer.h"
 #include "sim/virtualhidconnection.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 VirtualHidBus::VirtualHidBus() : m_wire(std::make_shared<Wire>()) {}
 
@@ -118,6 +118,18 @@
     m_enumerations = 0;
 }
 
+// Everything of a path up to the interface index, which all interfaces of one enumerated device
+// have in common. Example: device id 3 at generation 2 gives "sim:3.2/".
+static QString pathPrefix(int id, int generation)
+{
+    QString prefix = QStringLiteral("sim:");
+    prefix += QString::number(id);
+    prefix += QLatin1Char('.');
+    prefix += QString::number(generation);
+    prefix += QLatin1Char('/');
+    return prefix;
+}
+
 bool VirtualHidBus::enumerate(QList<HidDeviceInfo> *out)
 {
     out->clear();
@@ -137,32 +149,70 @@
         const VirtualHidDevice &d = *it.value();
         if (d.hasVanished())
             continue;
-        const int generation = d.generation();
+        // The generation is read before the interfaces: should the device re-enumerate in between,
+        // the paths listed here are stale instead of naming interfaces it no longer has.
+        const QString prefix = pathPrefix(it.key(), d.generation());
         const QList<HidDeviceInfo> interfaces = d.interfaces();
         for (int i = 0; i < interfaces.size(); ++i) {
             HidDeviceInfo info = interfaces.at(i);
-            // Example: device id 3 at generation 2 gives "sim:3.2/0" and "sim:3.2/1" for two
+            // Example: the prefix "sim:3.2/" gives "sim:3.2/0" and "sim:3.2/1" for two
             // interfaces. Such a path resolves only while reachable() accepts its generation.
-            info.path = QStringLiteral("sim:%1.%2/%3").arg(it.key()).arg(generation).arg(i);
+            info.path = prefix + QString::number(i);
             out->append(info);
         }
     }
     return true;
 }
 
-// Any string not exactly of the form sim:N.N/N fails. toInt() can still fail on digit runs too
-// long for an int, which is why all three results are checked.
+// Takes the expected character off the front of the text between *pos and end. Returns false and
+// leaves *pos alone when something else, or nothing, stands there.
+static bool takeChar(const QChar **pos, const QChar *end, char expected)
+{
+    if (*pos == end || **pos != QLatin1Char(expected))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Takes the run of ASCII digits off the front of the text between *pos and end. Returns false when
+// there is no digit or the number is too large for an int. Leading zeros are accepted.
+static bool takeNumber(const QChar **pos, const QChar *end, int *value)
+{
+    const int max = std::numeric_limits<int>::max();
+    const QChar *p = *pos;
+    int number = 0;
+    for (; p != end; ++p) {
+        const int digit = int(p->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (p == *pos)
+        return false;
+    *pos = p;
+    *value = number;
+    return true;
+}
+
+// Any string not of the form sim:N.N/N fails, and so does a number too large for an int. A single
+// line feed after the index is let through. Every probe and every open passes here, so the text is
+// read in place, without temporary strings. *address is complete only on success.
 bool VirtualHidBus::parsePath(const QString &path, Address *address)
 {
-    static const QRegularExpression re(QStringLiteral("^sim:(\\d+)\\.(\\d+)/(\\d+)$"));
-    const QRegularExpressionMatch m = re.match(path);
-    if (!m.hasMatch())
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    address->id = m.captured(1).toInt(&ok1);
-    address->generation = m.captured(2).toInt(&ok2);
-    address->index = m.captured(3).toInt(&ok3);
-    return ok1 && ok2 && ok3;
+    const QChar *pos = path.constData();
+    const QChar *const end = pos + path.size();
+    for (const char *c = "sim:"; *c; ++c) {
+        if (!takeChar(&pos, end, *c))
+            return false;
+    }
+    if (!takeNumber(&pos, end, &address->id) || !takeChar(&pos, end, '.')
+        || !takeNumber(&pos, end, &address->generation) || !takeChar(&pos, end, '/')
+        || !takeNumber(&pos, end, &address->index))
+        return false;
+    takeChar(&pos, end, '\n'); // optional
+    return pos == end;
 }
 
 // Returns nullptr for a removed id, for a device not reachable at the path's generation, and for
@@ -234,14 +284,17 @@
         else
             bytesIn += r;
     }
-    // The model is copied under the wire lock and called outside it. Its cost is applied only when
-    // a virtual clock runs, so real-time runs get no extra delay.
+    // The cost is applied only when a virtual clock runs, so real-time runs get no extra delay and
+    // need neither the lock nor a copy of the model.
+    if (!clock)
+        return r;
+    // The model is copied under the wire lock and called outside it.
     CostModel model;
     {
         QMutexLocker lock(&mutex);
         model = cost;
     }
-    if (model && clock)
+    if (model)
         clock->advanceMs(model(kind, bytes));
     return r;
 }
